The tests for ReadVCardFile cover only refusals: a sparse 1 GB file and a pipe that goes past its bound must both give an error. A file reader that lost bytes between two reads, or returned no contacts for a good file, would still pass. Please cover the successful path too. The phone exports should give the same contacts when read from disk as when parsed from memory, and a pipe carrying many cards within the bound should give back every contact in order. The existing check on the pipe's bound must stay as strict as it is.

ReadVCardFile promises the same result as ParseVCards, but from a file or a pipe and read in pieces. The tests hold it to only part of that promise. The phone exports are compared through Parsed, which calls ParseVCards on bytes already in memory. The pipe test expects a VCardError with the message "the file is larger than 0 MB". No test takes a vector of contacts out of ReadVCardFile, so its ordinary use, reading a good file, goes unchecked.

That matters because a reader that works in pieces has its own ways of going wrong. It can drop the tail of a piece, stop at the first short read, or append the same buffer twice. The present pipe test would probably miss most of these. The child offers 10000 cards of 27 bytes, 270000 bytes in all, against a bound of 100000, and the test asks only whether the reading was refused. A reader that lost some bytes on each pass could still go past 100000 and give the expected message.

For regular files the cheapest good check is in the loop over the phone exports. Each case already has its expected contacts, and the files hold quoted-printable text, GB2312 and folded lines. Reading the same file by its path and comparing with c.contacts adds one expectation per export and needs no new fixture. I compare with the expected contacts rather than with the parser's output, so a failure in one of the two does not hide behind the other.

Parsed turns a VCardError into a test failure with its line and message, which is just what a ReadVCardFile result needs as well. At present that handling is tied to the ParseVCards call inside it. I move the handling into ContactsOf, which takes the variant whichever function produced it, and leave Parsed as a one-line wrapper with the same signature. The existing uses of Parsed keep their meaning. The variant type is now written in more than one signature, so a local alias, VCardResult, keeps those signatures short.

The pipe needs more care. A second test could copy the pipe, the fork and the closing of descriptors, but the order of those steps is delicate. The parent has to drop its write end so that the reader sees the end of the pipe, and it has to close the read end before waitpid so that a blocked child can finish. I would rather have that sequence once, in ReadThroughPipe, which takes the bytes and the limits and returns whatever ReadVCardFile returns.

Moving it out of a test body has one consequence: ASSERT_EQ returns void on failure, so it cannot stay in a function that returns a value. If pipe fails, the helper returns a VCardError with line 0 and the message "no pipe could be made". Both tests then fail: the successful one reports that message through ContactsOf, and the bound test finds the wrong message. Nothing passes by accident, and the code never goes on with uninitialised descriptors.

The child now has an arbitrary run of bytes to send instead of one short card at a time. A write to a pipe may accept fewer bytes than it was given, so the child removes what was written from the front of its string_view and continues until nothing is left. A negative result still ends the loop, because it means the reader is gone. If the broken pipe kills the child by signal instead, waitpid collects it just the same.

For the successful pipe test I use 10000 cards with the names 客户0 to 客户9999. Different names mean that a lost, repeated or reordered card breaks the comparison, which identical cards would show only through the count. The names are multi-byte UTF-8, so the end of a piece can fall inside a character as well as inside a line. Each card takes 44 bytes plus the digits of its number, which makes 478890 bytes in total. That is well past the 64 KB that a Linux pipe holds by default, so the reader cannot get everything in one read, and it is far below the default bound of 128 MB.

For the first card, the text BEGIN:VCARD, VERSION:3.0, FN:客户0, END:VCARD has to come back as Person("客户0", "", ""), with every other field at its default. Under the present tests, a reader returning an empty vector for this input would go unnoticed; under the new one the comparison fails. The bound test keeps its input and its outcome: the same 270000 bytes, the same limit of 100000, and the same type and message checks.

I leave one case out deliberately: a pipe whose length is exactly fileBytes. The wording "larger than" suggests that such input is accepted, but how the reader treats that boundary on a pipe still has to be checked, so I don't pin it here. The comment at the top of the tests says only that ReadVCardFile applies the bound, so it should also mention the contacts it gives within that bound.

@@ -3,7 +3,7 @@
  * against hand-built input. ParseVCards turns bytes into Contacts, or into a VCardError with a
  * line and a message, within the line, card and file bounds of VCardLimits. WriteVCards writes
  * version 4.0 cards that must parse back to the same contacts. ReadVCardFile applies the file
- * bound to regular files and to pipes.
+ * bound to regular files and to pipes, and gives the contacts of those within it.
  */
 #include "core/contacts/vcard.h"
 
@@ -27,16 +27,20 @@
   return bytes.str();
 }
 
+// What ParseVCards and ReadVCardFile both return.
+using VCardResult = std::variant<std::vector<Contact>, VCardError>;
+
 // A parse error becomes a test failure with its line, and the empty vector returned makes the
 // caller's comparison fail too.
-std::vector<Contact> Parsed(std::string_view bytes) {
-  auto parsed = ParseVCards(bytes);
+std::vector<Contact> ContactsOf(const VCardResult& parsed) {
   if (auto* error = std::get_if<VCardError>(&parsed)) {
     ADD_FAILURE() << error->line << ": " << error->message;
     return {};
   }
   return std::get<std::vector<Contact>>(parsed);
 }
+
+std::vector<Contact> Parsed(std::string_view bytes) { return ContactsOf(ParseVCards(bytes)); }
 
 Contact Person(std::string name, std::string address, std::string postcode, std::vector<std::string> phones = {}) {
   Contact c;
@@ -74,6 +78,8 @@
     SCOPED_TRACE(c.file);
     const std::vector<Contact> contacts = Parsed(Fixture(c.file));
     EXPECT_EQ(contacts, c.contacts);
+    // Read from disk, the same export must give the same contacts.
+    EXPECT_EQ(ContactsOf(ReadVCardFile(std::string(QUILLORA_PHONE_CARDS) + "/" + c.file)), c.contacts);
     // Writing the parsed contacts and reading them again must give them back equal, so the writer
     // covers every field the reader fills.
     EXPECT_EQ(Parsed(WriteVCards(contacts)), contacts);
@@ -143,22 +149,21 @@
   EXPECT_EQ(std::get<VCardError>(parsed).message, "the file is larger than 128 MB");
 }
 
-// A pipe has no size to check ahead. The child offers 10000 cards of 27 bytes, 270000 in all, so
-// the 100000-byte bound must stop the reading partway.
-TEST(VCard, ReadsAPipeInPiecesAndStopsAtTheBound) {
-  VCardLimits limits;
-  limits.fileBytes = 100000;
+// What ReadVCardFile makes of bytes that a child process writes into a pipe. Without a pipe the
+// error returned matches no test's expectation, so the caller fails.
+VCardResult ReadThroughPipe(std::string_view bytes, VCardLimits limits = {}) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) return VCardError{0, "no pipe could be made"};
   UniqueFd reader(fds[0]);
   UniqueFd writer(fds[1]);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);  // so that the reader's going away ends the writing
-    const std::string card = "BEGIN:VCARD\nFN:a\nEND:VCARD\n";
-    for (int i = 0; i < 10000; ++i) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
       // A failed write means the reader is gone, so the loop ends.
-      if (::write(fds[1], card.data(), card.size()) < 0) break;
+      if (written < 0) break;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     ::_exit(0);
   }
@@ -170,6 +175,30 @@
   // child blocked on a full pipe.
   reader = UniqueFd();
   ::waitpid(child, nullptr, 0);
+  return parsed;
+}
+
+// The cards take far more than a pipe holds at once, so pieces end inside cards and perhaps inside
+// characters. The numbered names show a card lost, repeated or out of order.
+TEST(VCard, ReadsAPipeWithinTheBoundWhole) {
+  std::string bytes;
+  std::vector<Contact> people;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "客户" + std::to_string(i);
+    bytes += "BEGIN:VCARD\nVERSION:3.0\nFN:" + name + "\nEND:VCARD\n";
+    people.push_back(Person(name, "", ""));
+  }
+  EXPECT_EQ(ContactsOf(ReadThroughPipe(bytes)), people);
+}
+
+// A pipe has no size to check ahead. The child offers 10000 cards of 27 bytes, 270000 in all, so
+// the 100000-byte bound must stop the reading partway.
+TEST(VCard, ReadsAPipeInPiecesAndStopsAtTheBound) {
+  VCardLimits limits;
+  limits.fileBytes = 100000;
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += "BEGIN:VCARD\nFN:a\nEND:VCARD\n";
+  const VCardResult parsed = ReadThroughPipe(bytes, limits);
   ASSERT_TRUE(std::holds_alternative<VCardError>(parsed));
   EXPECT_EQ(std::get<VCardError>(parsed).message, "the file is larger than 0 MB");
 }
